The display suite sends hovers, presses and drags through the window but no mouse wheel. JUCE's value label swallows the wheel, so turning a knob with the pointer on its label depends on the look-and-feel passing the wheel on, and this suite does not check that. Check, in a real window, that the wheel over a knob's value label moves the value exactly as it does over the knob's face, upwards and downwards.

The window fixture offers click, which is built on mouse, and these reach the peer with positions, buttons and modifier keys only. Neither can carry a wheel movement, so a test in this suite has no way to turn the wheel through the window. That matters for the value label: SliderLAF documents that JUCE's label swallows the wheel, and that a wheel over the label should turn the knob as it does anywhere else on it. If that forwarding broke, the lower part of a knob would ignore the wheel, and the hover checks on the label's alpha and editability would still pass.

I want the event to go through the peer, as the other events in this fixture do. Calling mouseWheelMove on the look-and-feel directly would be shorter, but it would skip the part most likely to break: JUCE picking the label as the target, the label dropping the event, and the listener on the slider still hearing it. ComponentPeer has handleMouseWheel for this, so a small wheel helper beside click is enough. It takes the component, a point in it and a vertical delta, and converts the point to page coordinates with getLocalPoint.

One JUCE detail needs care. A slider ignores a wheel event whose time equals that of the previous one, to guard against duplicates. Two turns sent within the same millisecond would therefore look like a broken label. The helper pumps messages for 5 ms before each event, so consecutive turns have different times. It also clears the current modifiers, so that keys set by an earlier event do not leak into the turn.

The check compares two places instead of fixing an amount. For each direction the knob is set to 50, turned over its face at (22, 20), set to 50 again and turned at the centre of the label. The turn over the face must move the value in the direction of the delta, and the turn over the label must give exactly the same change. With a delta of 0.2, JUCE's scaling probably moves a knob with a range of 100 by about 3, so both readings would be near 53; with -0.2 both would be near 47. I do not write those numbers into the test, because the scaling belongs to JUCE. If the label swallowed the wheel, its change would be 0 while the face's change would not, and the comparison would fail. Today no such input can be sent from the fixture at all.

The test first hovers over the knob and waits until the label's alpha is 1, so the label is shown and laid out before its centre is taken. Like the rest of the suite, it skips without an X display. The comment at the top lists what the suite covers, so it should mention the wheel as well. Only the knob is covered, since the forwarding is documented for a knob's label.

@@ -11,7 +11,8 @@
 // The knobs and switches in a real window on the X display, driven through the window's own
 // mouse path (the peer, JUCE's mouse source, the component's listeners) with real timers:
 // the order in which the slider and its look-and-feel hear a press, the hover fade, the
-// switches answering at once, fine dragging, and nothing drawn while nothing changes.
+// switches answering at once, fine dragging, the wheel over the value label, and nothing
+// drawn while nothing changes.
 
 namespace
 {
@@ -151,6 +152,20 @@
         mouse (on, at, {}, keys);
         mouse (on, at, button, keys);
         mouse (on, at, {}, keys);
+    }
+
+    // One turn of the wheel on the same path, without keys or buttons; positive is up.
+    void wheel (juce::Component& on, juce::Point<float> at, float deltaY)
+    {
+        // A slider ignores a wheel event that has the same time as the one before it.
+        pump (5);
+        juce::ModifierKeys::currentModifiers = {};
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        auto* peer = page.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, page.getLocalPoint (&on, at),
+                                juce::Time::currentTimeMillis(), details);
     }
 
     Page page;
@@ -254,6 +269,32 @@
     EXPECT_FALSE (label->isEditableOnSingleClick());
 }
 
+TEST (ControlsOnDisplay, WheelOverTheValueLabelTurnsTheKnobAsOverItsFace)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    OnScreen window;
+    auto& knob = window.page.knob;
+    auto* label = window.page.knobLAF.getValueLabel();
+    ASSERT_NE (label, nullptr);
+    window.mouse (knob, { 22, 20 }, {});
+    ASSERT_TRUE (pumpUntil ([&] { return label->getAlpha() == 1.0f; }, 3000));
+
+    const auto turn = [&] (juce::Component& on, juce::Point<float> at, float deltaY)
+    {
+        knob.setValue (50.0);
+        window.wheel (on, at, deltaY);
+        return knob.getValue() - 50.0;
+    };
+
+    for (float deltaY : { 0.2f, -0.2f })
+    {
+        const double overFace = turn (knob, { 22, 20 }, deltaY);
+        EXPECT_GT (overFace * deltaY, 0.0) << "the value follows the wheel's direction";
+        EXPECT_EQ (turn (*label, label->getLocalBounds().getCentre().toFloat(), deltaY), overFace);
+    }
+}
+
 TEST (ControlsOnDisplay, NothingIsDrawnWhileNothingChanges)
 {
     if (!haveDisplay())
